The serial server tests drive the bus only through cls_Door and the command-line program. Nothing here calls the typed Bus class, although it accepts the same server URLs, and no simulated bus in these tests echoes what it hears.

Please cover Bus through the real ser2net in raw TCP and RFC 2217 mode. Status, last card and swipe records should come back byte-exact from controllers with awkward addresses and contents. The same readings should work behind an echoing adapter on a line set to echo. A collection should clear the controller only after its records were handed over.

The file's opening comment promises the driver through a real ser2net, in raw TCP and RFC 2217 mode. In practice that driver is cls_Door, plus the command-line program in the mid-download test. The typed Bus class takes a socket:// or rfc2217:// URL as its device, and it runs the same exchange and decodings without the per-thread serial host. A fault in how Bus itself opens a server or strings exchanges together would therefore pass unnoticed here.

The second gap is the echoing adapter. A two-wire adapter can hear its own transmission, and the line settings have an optional fifth field, echo, for that case. Behind a serial server, the echo and the reply may arrive in one piece or in several, and a 0xFF inside the echo needs telnet escaping in RFC 2217 mode. The simulator can already echo frames through an option, so this needs test code only.

The fixture already runs for both modes through GetParam, so I want the new cases to be TEST_P cases on Ser2netTest. Each case constructs a Bus directly on server_->url(). It needs no onFreshThread, because Bus does not depend on a thread's serial host. Going through OSTREL_COM1 with a port number would also work, but the URL is the more direct statement of what is being tested.

The readings are the same with and without echo, so I put them in one helper, expectExactBusReads, which prepares a controller and compares what Bus returns with the state that the simulator holds. It checks the address, the record count and both lock delays from the status, then the last card, then the raw bytes of each downloaded record. Comparing with the held state is better than comparing with a cls_Door run, because the two share decodings and could be wrong in the same way.

The existing awkward function supplies the hard bytes, but its records cannot be used as they are. The first one has 0x0A in the month position, which is not packed decimal, and the verified download of Bus would probably refuse it on every attempt. The helper therefore calls awkward, empties the records and seeds three valid ones. The controllers' addresses keep the records awkward, since each record should start with its controller's address, for instance 0xFF or 0x13.

Take the controller at 0xFF as an example. Its lastCard is 0xFF, 0x11, 0x13, 0x0D, 0x0A, so bus.lastCard(0xFF) has to return "FF11130D0A". If a transport swallowed the 0x11 as XON, or mishandled the 0xFF as a telnet command, the reply would come out short or different. The status must report a recordCount of 3, and each of the three records must match the held bytes in all 11 positions. Today no Bus call in this file asks for any of this.

The echo case needs a simulated bus with different options behind a new server. The mid-download test already builds exactly such a pair by hand: it resets sim_, makes a new SimController and then a new Ser2net. I prefer to give that sequence a name in the fixture, replaceBus, and to use it in both tests. The order stays the same, and the mid-download test still passes address 20 and pace set to true.

There is one difference in replaceBus: it also points OSTREL_COM1 at the new server. At present the variable still names the first server after the mid-download test has replaced it. That does no harm there, because the command receives --device with the new URL, and it should do none afterwards either. A later test that uses cls_Door after replaceBus would otherwise try to reach a server that no longer exists. The fixture's destructor unsets the variable in any case.

The collection case pins down the order of events, which matters most when records are about to be deleted. With 20 seeded records at address 20, the callback passed to collect looks into the simulator and must still find all 20 unchanged, and it must itself have been given 20. After collect returns, the raw bytes must equal the seeded ones and the simulator's store must be empty. Checking only the end state would also accept a clear sent before the records were handed over, so the look from inside the callback is the essential check.

I leave two neighbouring situations out. An echoing adapter on a line that is not set to echo depends on how quickly the rest of the echo arrives, which would make the check sensitive to timing through a server. A server that dies between the hand-over and the clear could surface as more than one kind of error, and the expected one still has to be checked. The cases I do add have no time limits of their own, so they should be stable in both modes.

@@ -1,11 +1,13 @@
 // The driver through a real ser2net bridging a simulated bus's pty, in raw
 // TCP and RFC 2217 mode: every operation byte-exact, awkward bytes, a long
-// download, line settings reaching the tty, and the server going away.
+// download, line settings reaching the tty, and the server going away; and
+// the typed Bus over the same servers, also behind an echoing adapter.
 #include <termios.h>
 #include <fcntl.h>
 
 #include <atomic>
 
+#include "driver/Bus.h"
 #include "driver/Exchange.h"
 #include "driver/Frames.h"
 #include "driver/cls_Door.h"
@@ -72,6 +74,30 @@
     s.records.push_back({s.address, 0xFF, 0xFF, 0xFF, 0x26, 0x12, 0x07, 0x08, 0x00, 0x01, 0xFF});
 }
 
+// Makes one controller awkward, with records a verified download accepts, and
+// expects the typed bus to read back exactly what the controller holds.
+void expectExactBusReads(Bus& bus, sim::SimController& controllers, uint8_t a) {
+    SCOPED_TRACE("controller " + std::to_string(a));
+    controllers.withController(a, [](sim::ControllerState& s) {
+        awkward(s);
+        s.records.clear();
+    });
+    controllers.seedRecords(a, 3);
+    const auto held = controllers.withController(a, [](sim::ControllerState& s) { return s; });
+    auto status = bus.status(a);
+    ASSERT_TRUE(status.ok()) << status.noReply().describe();
+    EXPECT_EQ(status->address, a);
+    EXPECT_EQ(status->recordCount, 3);
+    EXPECT_EQ(status->lockDelayUnits, (std::array<int, 2>{held.delay1, held.delay2}));
+    auto card = bus.lastCard(a);
+    ASSERT_TRUE(card.ok()) << card.noReply().describe();
+    EXPECT_EQ(*card, "FF11130D0A");
+    auto records = bus.records(a);
+    ASSERT_TRUE(records.ok()) << records.noReply().describe();
+    ASSERT_EQ(records->size(), held.records.size());
+    for (size_t i = 0; i < held.records.size(); ++i) EXPECT_EQ((*records)[i].raw, held.records[i]) << "record " << i;
+}
+
 }  // namespace
 
 class Ser2netTest : public ::testing::TestWithParam<Mode> {
@@ -91,6 +117,14 @@
     }
     ~Ser2netTest() override { unsetenv("OSTREL_COM1"); }
 
+    // Puts another simulated bus behind a new server, and port 1 on it.
+    void replaceBus(const sim::Options& o) {
+        sim_.reset();
+        sim_ = std::make_unique<sim::SimController>(o);
+        server_ = std::make_unique<Ser2net>(GetParam(), sim_->slavePath());
+        setenv("OSTREL_COM1", server_->url().c_str(), 1);
+    }
+
     BoxRecorder boxes_;
     std::unique_ptr<sim::SimController> sim_;
     std::unique_ptr<Ser2net> server_;
@@ -203,12 +237,10 @@
 
 TEST_P(Ser2netTest, ServerStoppedMidDownloadIsAnErrorAndNothingIsCleared) {
     // A paced bus: 1000 records take seconds, and the server dies under way.
-    sim_.reset();
     sim::Options o;
     o.address = 20;
     o.pace = true;
-    sim_ = std::make_unique<sim::SimController>(o);
-    server_ = std::make_unique<Ser2net>(GetParam(), sim_->slavePath());
+    replaceBus(o);
     sim_->seedRecords(1000);
     std::atomic<double> stoppedAt{0};
     auto t0 = std::chrono::steady_clock::now();
@@ -225,6 +257,39 @@
     EXPECT_LT(ended - stoppedAt, 2.5);  // within the record wait's limit
     EXPECT_EQ(sim_->withState([](sim::ControllerState& s) { return s.records.size(); }), 1000u);
     EXPECT_EQ(sim_->frames().back(), (Bytes{20, 0x02, 0x11}));  // no clear was sent
+}
+
+TEST_P(Ser2netTest, TheTypedBusReadsAwkwardBytesExactly) {
+    Bus bus(server_->url());
+    for (uint8_t a : sim_->addresses()) expectExactBusReads(bus, *sim_, a);
+}
+
+TEST_P(Ser2netTest, TheTypedBusReadsBehindAnEchoingAdapter) {
+    // Every frame comes back through the server ahead of its reply.
+    sim::Options o;
+    o.address = 20;
+    o.addresses = {0xFF, 0x11, 0x13, 0x0D, 0x0A};
+    o.echo = true;
+    replaceBus(o);
+    Bus bus(server_->url(), "9600,n,8,1,echo");
+    for (uint8_t a : sim_->addresses()) expectExactBusReads(bus, *sim_, a);
+}
+
+TEST_P(Ser2netTest, ACollectionClearsOnlyAfterTheHandOver) {
+    sim_->seedRecords(20);
+    auto stored = [&] { return sim_->withState([](sim::ControllerState& s) { return s.records; }); };
+    const auto expected = stored();
+    size_t handedOver = 0;
+    Bus bus(server_->url());
+    auto collected = bus.collect(20, [&](const std::vector<Record>& records) {
+        handedOver = records.size();
+        EXPECT_EQ(stored(), expected);  // nothing is cleared yet
+    });
+    ASSERT_TRUE(collected.ok()) << collected.noReply().describe();
+    EXPECT_EQ(handedOver, 20u);
+    ASSERT_EQ(collected->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*collected)[i].raw, expected[i]) << "record " << i;
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST(Ser2netRfc2217, SettingsReachTheTtyBehindTheServer) {
